The tests that switch the global decimal separator put it back by hand, in two different ways: a second setter call in the middle of a test body, and a SetUp/TearDown pair in ParseNumberTest. If the test body is left early, the comma stays set and unrelated tests can fail. Tie the restoration to scope in both places, with the same checks and '.' set again afterwards.

The decimal separator is global state, and this file changes it in two places. LocaleSeparatorAndNegativeZero calls SetDecimalSeparator(','), checks one FormatPattern result and then calls SetDecimalSeparator('.'). ParseNumberTest sets the separator from GetParam() in SetUp and resets it in TearDown. Both have the same aim, but each spells it out separately, and a comment has to explain the reset each time.

The version in the test body is the weak one. A failing EXPECT_EQ does not leave the function, so a plain mismatch still reaches the reset. An exception from FormatPattern would skip it, though, and so would an ASSERT that someone later places between the two setter calls. GoogleTest by default catches an exception from a test body and goes on to the next test, so the comma would survive in the same process. From then on, formatting 0.5 with "#0.00" and no explicit separator would give "0,50" where a test expects "0.50", and the failure would point at the wrong test.

A small RAII class fits this better than the alternatives. Moving the FormatPattern check into a fixture with its own TearDown would also be safe, but it would need a second fixture for a single assertion. I prefer one guard whose constructor sets the separator and whose destructor resets it. In LocaleSeparatorAndNegativeZero, a nested block then shows exactly which check runs under the comma. In ParseNumberTest the guard becomes a member initialised from GetParam(), which GoogleTest allows during fixture construction, so both overrides can go. The fixture object is created anew for each test, so the separator is still set before the test body starts and reset after it ends.

The destructor could restore whatever DecimalSeparator() returned at construction, but I make it set '.' explicitly. That is the state both places leave behind today, so whatever runs next starts from the same separator as before. The cost is that nested guards would not unwind to an outer comma; neither place nests them, and the comment on the class says that it goes back to '.'. Copying has to be deleted, because a copy would reset the separator when it dies, while the first guard is still meant to be active.

The checks keep their inputs and expected texts. Inside the block, 0.5 with "#0.00" still gives "0,50". After the closing brace the same call gives "0.50", as it does now after the explicit reset. That second assertion becomes more useful, because it now pins down that the destructor really restores the point. If the destructor did nothing, the call would return "0,50" and the test would fail right there. No further test is needed for the guard, and nothing outside the tests changes.

@@ -94,16 +94,27 @@
   EXPECT_EQ(FormatPattern(single(-39.31), "0.0000000000"), "-39.3100000000");
 }
 
+// Sets the global decimal separator for the lifetime of the object and puts '.' back at the end,
+// however the scope is left, so that other tests are unaffected.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) { SetDecimalSeparator(separator); }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator('.'); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
+
 TEST(FormatPattern, LocaleSeparatorAndNegativeZero) {
   EXPECT_EQ(FormatPattern(12.5, "##0.0#####", ','), "12,5");
   EXPECT_EQ(FormatPattern(1.5e-5, "0.000E+00", ','), "1,500E-05");
   // A negative value that rounds to zero loses its minus sign.
   EXPECT_EQ(FormatPattern(-0.0004, "#0.000", '.'), "0.000");  // rounded to zero: no minus sign
-  // Without an explicit separator, FormatPattern uses the global one. It is reset afterwards so
-  // later tests see '.'.
-  SetDecimalSeparator(',');
-  EXPECT_EQ(FormatPattern(0.5, "#0.00"), "0,50");
-  SetDecimalSeparator('.');
+  // Without an explicit separator, FormatPattern uses the global one: ',' inside the block and
+  // '.' again after it.
+  {
+    ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(FormatPattern(0.5, "#0.00"), "0,50");
+  }
   EXPECT_EQ(FormatPattern(0.5, "#0.00"), "0.50");
 }
 
@@ -165,10 +176,8 @@
 
 class ParseNumberTest : public ::testing::TestWithParam<char> {
  protected:
-  // Each parameter sets the global separator; TearDown puts '.' back so other tests are
-  // unaffected.
-  void SetUp() override { SetDecimalSeparator(GetParam()); }
-  void TearDown() override { SetDecimalSeparator('.'); }
+  // Each parameter is the global separator for the length of one test.
+  ScopedDecimalSeparator separator{GetParam()};
   RecordingSink sink;
 };
 
